When a folder moves and the new path already owns a different Gemini project, the former project's chats join it only from "tmp". Chats under "history" stay behind with a project whose folder is gone. A project that has only a "history" folder and no registry entry is not recognised by its marker at all, for the former path or the new one. Both kinds of folder should count when finding a project and when joining chats, and chats should stay under the same kind. If the receiving project folder has no readable marker, it should get one naming the new path, so its chats remain attributable.

The search in gm_owned_project ends with a scan for a project whose marker names the folder, and that scan lists only home / "tmp". The join is just as narrow: source and target are both built under home / "tmp", and if that source is not a real directory, the continue goes straight to the next home. The loop after the join, which handles a project that keeps its own name, already goes through both "tmp" and "history". So this code treats "history" as a place where a project lives, but neither the scan nor the join does.

This matters because the session lookup describes chat files as living in the "chats" folders of projects under both "tmp" and "history". The worktree command calls move_gemini_project with the resolved and the plain former path after a folder has moved. A chat left under the former project's "history" folder is then tied to a path that no longer exists, and the call still answers success.

Take a former project old-app and a new path /w/new that owns new-app, with one chat at history/old-app/chats/session-1.json and no tmp/old-app/chats. Today the directory check on the "tmp" source fails, the home is skipped and the chat stays where it is. With the join running once per kind of folder, the "tmp" pass finds no source and goes on to the "history" pass, which renames the chat to history/new-app/chats/session-1.json. If both kinds hold chats, each set moves within its own kind.

I keep the kinds apart instead of gathering everything into "tmp". Gathering would make a "history" chat collide with a "tmp" chat of the same name and stay behind, and it would change where a file lives for no gain. The existing rule for taken names then applies unchanged within each target. The loop body can stay as it is, because its continue for a missing source now means the next kind of folder. A flag computed once from own and slug decides whether the join runs, and the same flag skips the rewriting of markers and registry afterwards.

Joining under "history" raises a new question, because the receiving project may have no "history" folder until create_directories makes one. The lookup ties a project folder to a path by its .project_root file, or else by the registry, and a project found by its marker alone may have no registry entry. A fresh history/new-app could therefore belong to nobody. So I write the marker with the new path whenever the receiving folder has no readable one, and I do it before any chat is renamed. If that write fails, the chats of that kind are still in their old place. A readable marker is left alone. The rule covers "tmp" as well, since that folder can equally be missing, and the text written is the path already found to own the project.

For the scan I add an outer loop over the two names, with "tmp" first and a separate error_code for each. A missing "tmp" folder ends only its own listing, so "history" is still searched. Suppose history/old-app/.project_root says /w/old, and there is neither a tmp/old-app folder nor a registry entry. Today the search for /w/old answers nullopt, but after the change it answers old-app. The same holds for the new path, so a project it owns only through "history" now receives the chats instead of being overlooked.

Whatever the "tmp" scan answers today for a given folder, it still answers, because "history" is consulted only after it finds nothing. One difference follows for several former paths: if the first is known only through "history" and the second through "tmp", the first now wins. That fits the order in which the caller gives them. The owner check in the scan probably prefers the "tmp" marker when both exist, so a stale "history" marker should not take over a project, but that has to be checked in owner_of.

Tests should pin down a join with chats only under "history", and one with chats under both kinds. Another should have a name already taken in the target's "history" folder and expect both files to stay put. I would also test that a newly made receiving folder gets a marker with the new path, while an existing readable marker keeps its text. Finally, a project known only by its "history" marker should be re-keyed to the new path. The comment at the top should say that both kinds of chats move.

@@ -1,9 +1,9 @@
 /*
  * Ties a Gemini project to a new folder path, one lookup home at a time. In each home it loads the
  * registry and asks gm_owned_project() which project a former path owns. If the new path owns a
- * different project, the chat files are moved there; otherwise the markers and then the registry
- * entry are rewritten to the new path. A home without a matching project is skipped, and an error
- * stops the run with the changes made so far left in place.
+ * different project, the chat files under "tmp" and "history" are moved there; otherwise the
+ * markers and then the registry entry are rewritten to the new path. A home without a matching
+ * project is skipped, and an error stops the run with the changes made so far left in place.
  */
 #include "gemini/project_move.hpp"
 
@@ -50,10 +50,14 @@
         (!owner || *owner == folder))
       return slug;
   }
-  std::error_code ec;
-  for (fs::directory_iterator it(home / "tmp", ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string slug = it->path().filename().string();
-    if (auto owner = owner_of(slug); owner && *owner == folder) return slug;
+  // A project may have a folder under "history" alone, so that is searched too, after "tmp". Each
+  // listing has its own error: a missing "tmp" does not end the search.
+  for (const char* sub : {"tmp", "history"}) {
+    std::error_code ec;
+    for (fs::directory_iterator it(home / sub, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string slug = it->path().filename().string();
+      if (auto owner = owner_of(slug); owner && *owner == folder) return slug;
+    }
   }
   return std::nullopt;
 }
@@ -82,14 +86,25 @@
     if (!slug) continue;
     // When both paths already lead to the same project, there is nothing to merge, and the markers
     // and entry are simply written again.
-    if (auto own = gm_owned_project(home, projects, to); own && *own != *slug) {
-      // The new folder has a project already: the chats join it.
-      const fs::path source = home / "tmp" / *slug / "chats";
-      const fs::path target = home / "tmp" / *own / "chats";
+    const std::optional<std::string> own = gm_owned_project(home, projects, to);
+    const bool joins = own && *own != *slug;
+    // The new folder has a project already: the chats join it, those under "tmp" and those under
+    // "history" each within their own kind of folder.
+    for (const char* sub : {"tmp", "history"}) {
+      if (!joins) break;
+      const fs::path source = home / sub / *slug / "chats";
+      const fs::path target = home / sub / *own / "chats";
       std::error_code ec;
       if (!fs::is_directory(fs::symlink_status(source, ec))) continue;
       fs::create_directories(target, ec);
       if (ec) return err("Failed to move Gemini chats to " + target.string() + ": " + ec.message());
+      // The project folder may be new here, and the registry may not know the project: without a
+      // marker the chats could not be tied to the new path. It is written before any chat moves.
+      const fs::path marker = home / sub / *own / ".project_root";
+      if (!gm_read_marker(marker)) {
+        if (auto st = storage::write_file_atomic(marker, to); !st)
+          return err("Failed to move Gemini project " + *slug + ": " + st.error());
+      }
       for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path moved = target / it->path().filename();
         std::error_code probe, rc;
@@ -102,8 +117,8 @@
       // The loop ends on a listing error as well as at the end of the folder; this tells the two
       // apart.
       if (ec) return err("Failed to read Gemini chats " + source.string() + ": " + ec.message());
-      continue;
     }
+    if (joins) continue;
     for (const char* sub : {"tmp", "history"}) {
       const fs::path folder = home / sub / *slug;
       std::error_code ec;
